A request or default header whose value consists only of spaces or tabs passes our checks, yet it never reaches the server. libcurl reads such a line as an instruction to leave the field out, so the header vanishes without an error, and a built-in field of that name can vanish with it. These headers should go out with an empty value, as headers with an empty value already do. Building a request head should also stop copying every field into an intermediate header list first. Field order, precedence, error texts and the handling of Expect must stay as they are.

RequestHead::make turns three inputs into the curl_slist that libcurl takes: the client's default headers, the request's own fields, and the content type of the body. Today it does this in two passes. The first pass copies the surviving defaults, the checked fields and possibly a Content-Type into a local Headers called merged. The second pass walks merged, formats each entry as a line and appends that line to head->list_.

The fault is in the formatting. The line is chosen by h.value.empty(): an empty value gives the name followed by a semicolon, and any other value gives the name, a colon, a space and the value. The comment there already knows why the distinction matters, because "Name:" removes a field while "Name;" sends it empty. However, libcurl skips blanks after the colon before it decides whether anything is there. A value made only of spaces or tabs is therefore not empty to std::string, but it is nothing to libcurl.

Take a request field X-Trace with a value of one space. check_header accepts it, since is_valid_header_value refuses control characters other than tab and a space is not one. The present code sees a non-empty value and builds "X-Trace:" followed by two spaces, one from the separator and one from the value. libcurl treats that as a removal, so no X-Trace field leaves the machine and nobody is told. With the new condition the line is "X-Trace;", and libcurl sends the field with an empty value.

The effect is worse for a name that libcurl fills in itself. A default of Accept with a single tab as its value currently becomes a line that suppresses libcurl's own Accept, so the request carries no such field. Afterwards it carries an empty one. That is a visible difference for anybody who relies on a blank value to suppress a field, but an empty value does not suppress today either, and I see no reason why one space should mean the opposite of no space.

I considered refusing blank values in check_header, and I reject that. It would turn requests that succeed today into errors, and a blank value is legal: blanks around a field value are not part of it, so a peer reads a blank value as an empty one. Sending it empty says exactly what the caller wrote. For the same reason I test for blanks instead of trimming: a value such as " a " keeps its surrounding blanks in the line, as it does now, because only the blank case is misread.

The blank test is a small function of its own, is_blank, which looks for the first character that is neither a space nor a tab. An empty value has no such character, so it falls under the same test and no separate check for empty is needed. Space and tab are enough, because check_header lets no other whitespace control character through for the request's fields and the content type. Defaults do not pass a check inside make, but the client code runs check_header over options.default_headers as well, so the same set of characters holds there.

Since the formatting has to change, I also want to remove the detour through merged. It copies the name and value of each field it takes, then the line is formatted into another string, and curl_slist_append makes its own copy of that. The cache spares this work only when the fields are the same as last time, so a client that sends a different value in some field on each request pays for it each time. The only things merged provides are an order and two lookups by name, and both can be had from the inputs directly.

The order is the easy part: defaults that the request does not replace, then the request's fields, then the content type, then the line that concerns Expect. Appending from the sources in that sequence gives the same list. For the lookups I use a lambda, given, that asks whether fields or options.default_headers contains a name. This matches what merged.contains answers today, because a default is left out of merged only when the request has a field of that name, and then the request's own field answers the question. The same reasoning covers has_expect, which can go.

One property needs care. Today all checks are finished before the first list node exists, and I want to keep that. So the checks on fields come first, followed by the decision whether a Content-Type is added and the check of its value, and only then is the head created and filled. The sequence of checks is unchanged, so when several inputs are bad the same one is reported, with the same text. The content type still needs one temporary Header, because that is what check_header takes, but the other fields are checked where they stand.

For the appending I prefer two free functions in the unnamed namespace to a class that owns a list. The head already owns list_ and frees it in its destructor, so a second owner would only add a handover. append_line takes the list pointer by reference and keeps the existing rule that a null result must not overwrite it. append_field puts the libcurl spelling on top of that. The suppression of Expect has to call append_line directly, because "Expect:" is the one line that is meant to remove something, and append_field would never produce it.

Running out of memory is reported in two places today with the same message. With more sources to append from, I collect the outcome in one bool, and each append is guarded by it, so nothing more is appended after the first failure. A single return then reports the error. The nodes already appended are still released, because the shared_ptr to the head goes out of scope.

Tests can read the result through list() and compare the lines. They should pin down that values of one space, one tab and a mixture of both give "Name;" for a request field, for a default and for the content type, and that " a " keeps its blanks. An ordinary field X-Id with the value 7 must still give "X-Id: 7". I would also fix the order with one default replaced and one kept, a Content-Type given by a default winning over the body's, and "Expect:" appearing last exactly when neither the request nor the defaults name Expect.

@@ -1,7 +1,8 @@
 /*
  * Builds the header list libcurl sends from a client's defaults, a request's own fields and the
  * body's content type. The request's fields and content type pass check_header before any list
- * node exists. The cache calls make only when those inputs differ from the last ones stored, and
+ * node exists. A field with a blank value is sent with an empty one, not dropped. The cache calls
+ * make only when those inputs differ from the last ones stored, and
  * otherwise hands out the same head again. It does not compare the defaults, so one cache must
  * serve one set of options.
  */
@@ -13,6 +14,11 @@
 
 namespace qavo::http::detail {
 namespace {
+
+// Whether a value is empty or made of spaces and tabs alone.
+bool is_blank(std::string_view value) {
+  return value.find_first_not_of(" \t") == std::string_view::npos;
+}
 
 // Shows a name in a message without letting control bytes through.
 std::string printable(std::string_view s) {
@@ -33,6 +39,28 @@
   return out;
 }
 
+// Appends one line as it stands; false when memory runs out.
+bool append_line(curl_slist*& list, const std::string& line) {
+  // A failed append returns null and leaves the old list intact, so list must not be overwritten
+  // then.
+  curl_slist* grown = curl_slist_append(list, line.c_str());
+  if (grown) list = grown;
+  return grown != nullptr;
+}
+
+// Appends a field to be sent, in libcurl's spelling; false when memory runs out.
+bool append_field(curl_slist*& list, std::string_view name, std::string_view value) {
+  std::string line(name);
+  // "Name:" with nothing but blanks after it would remove the field; "Name;" sends it with an
+  // empty value.
+  if (is_blank(value)) {
+    line += ';';
+  } else {
+    line.append(": ").append(value);
+  }
+  return append_line(list, line);
+}
+
 }  // namespace
 
 // The value is never shown: it may be a secret.
@@ -47,42 +75,29 @@
 Expected<std::shared_ptr<const RequestHead>> RequestHead::make(const ClientOptions& options,
                                                                const Headers& fields,
                                                                std::optional<std::string_view> content_type) {
-  Headers merged;
-  for (const auto& h : options.default_headers) {
-    // A default gives way to a request field of its name; repeats within the request itself are
-    // kept.
-    if (!fields.contains(h.name)) merged.add(h.name, h.value);
-  }
-  for (const auto& h : fields) {
-    QAVO_TRY(check_header(h));
-    merged.add(h.name, h.value);
-  }
-  if (content_type && !merged.contains("Content-Type")) {
-    Header ct{"Content-Type", std::string(*content_type)};
-    QAVO_TRY(check_header(ct));
-    merged.add(std::move(ct.name), std::move(ct.value));
-  }
+  for (const auto& h : fields) QAVO_TRY(check_header(h));
+  // Whether the request or a default has a field of this name.
+  auto given = [&](std::string_view name) {
+    return fields.contains(name) || options.default_headers.contains(name);
+  };
+  const bool adds_type = content_type && !given("Content-Type");
+  if (adds_type) QAVO_TRY(check_header(Header{"Content-Type", std::string(*content_type)}));
 
   // The head owns the list from here on, so an early error return frees the nodes already
   // appended.
   std::shared_ptr<RequestHead> head(new RequestHead(fields, content_type));
-  auto append = [&head](const std::string& line) {
-    // A failed append returns null and leaves the old list intact, so list_ must not be
-    // overwritten then.
-    curl_slist* grown = curl_slist_append(head->list_, line.c_str());
-    if (grown) head->list_ = grown;
-    return grown != nullptr;
-  };
-  bool has_expect = false;
-  for (const auto& h : merged) {
-    has_expect = has_expect || header_name_equal(h.name, "Expect");
-    // "Name:" would remove the field; "Name;" sends it with an empty value.
-    if (!append(h.value.empty() ? h.name + ";" : h.name + ": " + h.value))
-      return std::unexpected(Error("out of memory building the request head"));
+  bool ok = true;  // once an append fails, the later ones are skipped
+  for (const auto& h : options.default_headers) {
+    // A default gives way to a request field of its name; repeats within the request itself are
+    // kept.
+    if (!fields.contains(h.name)) ok = ok && append_field(head->list_, h.name, h.value);
   }
+  for (const auto& h : fields) ok = ok && append_field(head->list_, h.name, h.value);
+  if (adds_type) ok = ok && append_field(head->list_, "Content-Type", *content_type);
   // No "Expect: 100-continue" for large bodies: servers that ignore it would
   // stall every such request for a second.
-  if (!has_expect && !append("Expect:"))
+  if (!given("Expect")) ok = ok && append_line(head->list_, "Expect:");
+  if (!ok)
     return std::unexpected(Error("out of memory building the request head"));
   return head;
 }
